The counting benchmarks time the table count only with the default number of threads, so their figures depend on how many processors the machine offers and say nothing about how the count scales. We want the unweighted and the weighted count also timed at 1, 2, 4 and 8 threads, by elapsed time and with cases per second. The existing benchmarks should keep their names and settings.

Cuenta calls CuentaTabla(p.s) and leaves out its second parameter, hilos. That parameter defaults to 0, which means as many threads as the processors the process may use. CuentaSinPonderar and CuentaPonderada therefore each give one figure, taken at whatever thread count the machine allows. On a machine with two processors the count runs on up to two threads, on one with sixteen it may use up to sixteen, and the row in the report looks the same. A slower single-threaded count can hide behind more processors, and a loss of scaling cannot be told from a slower inner loop.

The loop itself is already right, so I give Cuenta a third parameter, hilos, with the default 0, and pass it on to CuentaTabla. The two existing benchmarks keep calling Cuenta with two arguments and so still ask for 0. A small function, CuentaConHilos, takes the thread count from the benchmark's argument, and two new benchmarks, HilosSinPonderar and HilosPonderada, call it. I prefer this to adding arguments to the existing benchmarks, because arguments would change their reported names and break comparisons with saved results. The new names also start differently on purpose: a filter such as CuentaPonderada is a regular expression, and it would also match a name like CuentaPonderadaHilos.

The clock needs care. By default Google Benchmark takes CPU time from the calling thread alone and uses it to choose the number of iterations. If CuentaTabla does part of its work on other threads, that CPU time falls as threads are added even when the elapsed time does not. The new benchmarks therefore use UseRealTime, so that iterations and rates follow elapsed time, and MeasureProcessCPUTime, so that the CPU column includes the work of every thread. Comparing the two columns then shows what the extra threads cost. The existing registrations stay on the default clock, since UseRealTime would add a suffix to their names.

With RangeMultiplier(2) and Range(1, 8), each new benchmark runs with the arguments 1, 2, 4 and 8. Today the call is always CuentaTabla(p.s, 0) in effect; the row labelled hilos:1 calls CuentaTabla(p.s, 1), and the row hilos:4 calls CuentaTabla(p.s, 4). After ten iterations, SetItemsProcessed receives 10 * Casos, and the library divides that by the elapsed time to give cases per second. That rate should rise from one row to the next for as long as the extra threads help.

The parameter is an upper limit, so a machine with fewer than eight processors still runs the last row, which probably shows little gain there. A full run also takes longer, because eight more rows each build their own Proyecto before the loop. The count is documented to give the same result for any number of threads, and a test of that belongs with the tests of CuentaTabla. Here it is enough to check that the four thread counts appear for both variants and that the old names are still listed unchanged.

@@ -102,16 +102,28 @@
     estado.counters["base_ponderada"] = p.s.Tablas.Cuadro.Casilleros(2, 1, 1);
 }
 
-void Cuenta(benchmark::State& estado, bool ponderado) {
+// `hilos` as CuentaTabla takes it: 0 for as many threads as the processors the process may use.
+void Cuenta(benchmark::State& estado, bool ponderado, unsigned hilos = 0) {
     Proyecto p(ponderado);
     for (auto _ : estado) {
-        CuentaTabla(p.s);
+        CuentaTabla(p.s, hilos);
         benchmark::DoNotOptimize(p.s.Tablas.Cuadro.Casilleros(2, 1, 1));
     }
 }
 
 void CuentaSinPonderar(benchmark::State& estado) { Cuenta(estado, false); }
 void CuentaPonderada(benchmark::State& estado) { Cuenta(estado, true); }
+
+// The same counts on up to as many threads as the benchmark's argument says, with the cases
+// counted per second, so that the rows of one run show how the count scales.
+void CuentaConHilos(benchmark::State& estado, bool ponderado) {
+    Cuenta(estado, ponderado, static_cast<unsigned>(estado.range(0)));
+    estado.SetItemsProcessed(estado.iterations() * Casos);
+}
+
+// Named apart from the two above, so that a filter on those names does not take these as well.
+void HilosSinPonderar(benchmark::State& estado) { CuentaConHilos(estado, false); }
+void HilosPonderada(benchmark::State& estado) { CuentaConHilos(estado, true); }
 
 void ConstruyeTexto(benchmark::State& estado) {
     Proyecto p(false);
@@ -127,5 +139,21 @@
 
 BENCHMARK(CuentaSinPonderar)->Unit(benchmark::kMillisecond);
 BENCHMARK(CuentaPonderada)->Unit(benchmark::kMillisecond);
+// Timed by the clock on the wall: the CPU time of the calling thread leaves out the work of the
+// other threads. The CPU column takes that of the whole process.
+BENCHMARK(HilosSinPonderar)
+    ->ArgName("hilos")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HilosPonderada)
+    ->ArgName("hilos")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcesaPonderada)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConstruyeTexto)->Unit(benchmark::kMillisecond);
